When the .mui memory image is assembled, any non-zero data in the range that receives the relocated top part, or above the part that gets relocated, is lost silently and the picture comes out damaged. The conversion should stop with a message naming the address instead.

After `copy_muifli_displayer`, `assemble_mui_image` moves `mui_moved_length` bytes from `mui_moved_from` to `mui_moved_to` with a plain `memmove`. This relies on two assumptions that nothing here checks. The target range must be free, because the move overwrites it. Nothing may lie above the moved range either, because that part is not moved and, by the constants in `mui_layout.h`, lies beyond the file's end. If a layout change ever puts a block in one of these places, the conversion still finishes and writes a broken file.

By the layout header, the target is $7700..$A0FF and the source is $CD00..$F6FF. Suppose a byte $0F is laid out at $7710. At present the `memmove` replaces it with the byte from $CD10, and nobody is told. With the check in front of the move, the conversion ends with a message that names $7710. A non-zero byte at $F700 is one past the moved range, so today it stays behind in the working image; the new code stops on it as well. An image with zeros in both ranges passes the check unchanged and is moved as before.

I considered `static_assert` on the constants, but the screen and sprite block addresses come from functions that are not `constexpr`, so compile-time checks would miss those parts. Scanning the finished working image covers whatever was written, whichever function wrote it. The scan has to come after the displayer is copied and before the move, since the move itself fills the target. `fatal` suits the failure because it is a mistake in the program's layout, not something the user can correct.

The check has one limit: a block that consists of zeros looks the same as free space, so it goes unnoticed until a picture puts a non-zero byte there. A test should confirm that an ordinary conversion still assembles without stopping. The failing case needs a deliberately wrong layout, and because `fatal` ends the process with status 2, it would probably have to run in a child process.

@@ -13,6 +13,15 @@
 namespace {
 
 uint8_t* at(uint8_t* image, int address) { return image + (address - mui_image_base); }
+
+// Ends the program if one of the addresses first..end - 1 holds data (a
+// byte other than 0) that would not reach the file; reason completes the
+// message.
+void require_unused(uint8_t* image, int first, int end, const char* reason) {
+    for (int address = first; address < end; ++address)
+        if (*at(image, address) != 0)
+            fatal("The .mui image holds data at $%04X, %s", static_cast<unsigned>(address), reason);
+}
 
 void fill_pointers(uint8_t* pointers, uint8_t first, uint8_t strips, uint8_t strip_5) {
     pointers[0] = first;
@@ -75,6 +84,13 @@
         std::memcpy(at(image, f * mui_frame_offset + mui_rearm_offset), c.muifli.rearm_offset[f], 8);
     }
     copy_muifli_displayer(image);
+
+    // The move overwrites its target, and what lies above the moved range
+    // is left out of the file: neither place may hold data.
+    require_unused(image, mui_moved_to, mui_moved_to + mui_moved_length,
+                   "where the top of frame 1 is moved to");
+    require_unused(image, mui_moved_from + mui_moved_length, mui_image_base + mui_image_size,
+                   "above the part that is moved into the file");
     std::memmove(at(image, mui_moved_to), at(image, mui_moved_from), mui_moved_length);
 
     // The displayer starts with the FLI bug's sprites and the background
